The attendance service tests check which tag an answer arrives with, but not what the answer contains, and a failed request is never exercised. Cover a later page of the day list arriving with its records, and a failed day list reported as a failure under its own tag. Screens depend on both.

The Sink stands in for the screen, but its dataComplete ignores its first parameter and pushes only the tag. If the service delivered an empty envelope or the wrong page under tag 3119, tags would still hold 3119 and nothing in the sink could show the difference. The sink also turns a failure into a negative tag, yet that only guards against unexpected failures as long as no test provokes one.

I let the sink keep the envelope of the newest success in lastAnswer, next to tags. A list of all envelopes would also work, but each check here concerns a single call, so one value is enough. Existing checks that read tags are unaffected, because the tag is still pushed once per answer. The comment saying that the sink keeps only the tag has to change with it. dataFailed stays as it is, since the negative tag already says what a screen needs to tell the two outcomes apart.

For the success I ask for page 2 rather than page 1. The attendance fixture serves ten days a page, newest first, starting from 2026-03-20 with id 100. Twelve days therefore leave ids 110 and 111, dated 2026-03-10 and 2026-03-09, for the second page. With the present sink that call leaves only 3119 behind. With the new one, lastAnswer["resultInfo"] can be compared with those two whole records, so a first page or an empty list delivered by mistake fails the check.

For the failure I set the fixture's failDays, which makes the day list answer with status 500 and an empty body. BaseService probably treats that as a failed request and calls dataFailed, so tags becomes -3119. Comparing the whole vector also catches a success reported in addition to the failure by the time the wait ends. The tags have to be cleared between the two calls, otherwise the second wait ends at once on the first answer.

@@ -18,11 +18,17 @@
 // from the server what was sent.
 class AttendanceServiceTest : public AttendanceFixture {
 protected:
-    // Keeps only the tag of each answer. A failure is stored as a negative number, so an expected
+    // Keeps the tag of each answer. A failure is stored as a negative number, so an expected
     // 3119 proves both the right tag and a success, where a failed call would leave -3119.
     struct Sink : BaseServiceDelegate {
         std::vector<int> tags;
-        void dataComplete(const Json&, int tag) override { tags.push_back(tag); }
+        // The envelope of the newest success.
+        Json lastAnswer;
+        void dataComplete(const Json& answer, int tag) override
+        {
+            tags.push_back(tag);
+            lastAnswer = answer;
+        }
         void dataFailed(const Json&, int tag) override { tags.push_back(-tag); }
     };
     AttendanceServiceTest()
@@ -130,6 +136,22 @@
     EXPECT_NE(raw.find("ids=12%2C15%2C40"), std::string::npos) << raw;
 }
 
+TEST_F(AttendanceServiceTest, ADayPageArrivesWithItsRecordsAndAFailedOneAsAFailure)
+{
+    // Twelve days at ten a page leave the two oldest for the second page.
+    setDays(days(12));
+    service->getKaoqinList("d", 2002, 1, 2, 3003);
+    ASSERT_TRUE(waitFor([&] { return !sink->tags.empty(); }));
+    EXPECT_EQ(sink->tags, std::vector<int> { 3119 });
+    EXPECT_EQ(sink->lastAnswer["resultInfo"], Json::array({ day(110, "2026-03-10"), day(111, "2026-03-09") }));
+    // Cleared so that the second wait does not end on the first answer.
+    sink->tags.clear();
+    school->failDays = true;
+    service->getKaoqinList("d", 2002, 1, 2, 3003);
+    ASSERT_TRUE(waitFor([&] { return !sink->tags.empty(); }));
+    EXPECT_EQ(sink->tags, std::vector<int> { -3119 });
+}
+
 TEST(AttendanceRecordTest, DatesShowInTheirFormatsAndNoneAsDashes)
 {
     // The moment flag chooses the reader: momentText for values with a time of day, dayText for
